When background, water or clouds leave part of the year uncovered, the test failure names just the first empty month. Someone fixing a timetable cannot see how long the gap is or whether more follow. The failure should give the full extent of every gap found.

The coverage check collects all uncovered months in `gaps` through `Uncovered`, but its failure message prints only `gaps.front()`. The rest of the list is dropped, although it already says where each gap ends and whether there is another one. A person mending a timetable therefore learns where the trouble starts, fixes that, and may have to run the test again to find the next gap.

I want to turn the whole list into readable text. Streaming every value would be the simplest way, but the months are fine samples, so a gap of two months would print about two hundred numbers. Joining neighbouring samples into spans keeps the message short. Changing what `Uncovered` returns would also work, but the list of months is all the check needs, so a separate helper, `Spans`, that only formats it is the smaller step. The condition itself stays `gaps.empty()`, so the same timetables pass and fail as before.

Take a `gaps` list for water that holds the samples from 3.01 to 4.99 and from 9.01 to 9.99. The present message is "water leaves month 3.0099999904632568 empty". With the spans it becomes "water leaves months 3.01-4.99, 9.01-9.99 empty". A single isolated sample such as 9.5 prints as "9.5", without a dash.

The samples are floats 0.01 apart, so comparing the step for exact equality would be fragile. A threshold of 0.015 sits halfway between one step and two, which leaves ample room for rounding. An empty list gives an empty string, so the comment that explains why `front()` is safe no longer has a purpose and goes away. The text appears only when the check fails, so a passing run does not exercise it; a direct check of `Spans` would need to pin down two separate spans, a lone sample and the empty list.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -81,6 +82,23 @@
             gaps.push_back(month);
     }
     return gaps;
+}
+
+// The months Uncovered gives, as text for a failure message: neighbouring samples are joined into
+// one span, for instance "3.01-4.99, 9.5".
+std::string Spans(const std::vector<float>& gaps)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        // The samples lie 0.01 apart, so a step clearly above that separates two spans.
+        const bool opens = i == 0 || gaps[i] - gaps[i - 1] > 0.015f;
+        const bool closes = i + 1 == gaps.size() || gaps[i + 1] - gaps[i] > 0.015f;
+        if (opens)
+            text << (i == 0 ? "" : ", ") << gaps[i];
+        else if (closes)
+            text << "-" << gaps[i];
+    }
+    return text.str();
 }
 
 // The parameter is the number of the scene, which selects both its events and the textures it
@@ -137,9 +155,7 @@
     };
     for (const auto& [what, filter] : layers) {
         const std::vector<float> gaps = Uncovered(events, filter);
-        // The message is built just when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(gaps.empty()) << what << " leaves month " << gaps.front() << " empty";
+        EXPECT_TRUE(gaps.empty()) << what << " leaves months " << Spans(gaps) << " empty";
     }
 }
 
